The input routing tests mostly count which window received a click. They rarely check where in that window it landed, so a wrong translation from screen to client coordinates could pass in several of them. Make the capture, disabled-owner and stacking tests check the receiving window and its client position together, for button releases under capture too. Cover a captured click above the capturing window, where the vertical position is negative. Also confirm that a clicked lower window becomes active and takes later clicks at a point where another window used to be on top.

The stacking test sends three clicks and then asks how many WM_LBUTTONDOWN messages the child, the lower and the upper window received. Only the first press has its lParam compared, with MAKELPARAM(5, 5). For the other two presses a count of one is enough, so the test says who received them but not where.

Take the click at (100, 100), which goes to the upper pop-up at (50, 50). Its client position must be (50, 50). If routing passed the screen position of this click through unchanged, lParam would hold (100, 100), and the present check on this press would still pass because the count is still one. Comparing the window and the position together makes that fail. The click at (20, 20) on the lower window gives (20, 20) either way, because that window starts at the display's origin. Listing it still pins the order of arrival.

The disabled-owner test has the same weakness. For the owned pop-up it only checks that it gets one press. The pop-up is an owned window and not a child, so its position is in screen coordinates, and a click at (210, 210) on a pop-up at (200, 200) must arrive as (10, 10). That is worth stating, because confusing an owner with a parent is an easy mistake in window code, and a count does not show the position.

Under capture, the lines around the second press check its two words, 8 and 2, with LOWORD and HIWORD. Those macros return unsigned words, which is awkward for points left of or above the capturing window. I want a click at (400, 520) while the menu at (392, 528) holds the capture. The expected position is (8, -8), and HIWORD would report that vertical value as 65528. GET_Y_LPARAM sign-extends the word and gives -8 directly. I also want the releases of the two earlier clicks compared, at (-5, 71) and (8, 2), since a release should be translated in the same way as its press.

I could write separate hwnd, x and y checks at each place, but that would mean three lines per message and an index that has to be kept right. A small fixture function that turns the log entries of one message into a list of window, x and y fits better, because these tests already compare whole lists. One comparison then covers the order, the target, the position and the absence of extra messages. I use a std::tuple for the entries, because it already has equality and googletest can print its members when a check fails. This needs the tuple header. The function builds on Only, so it keeps the order of arrival.

The comment in the stacking test says that clicking the lower window activates and raises it, but nothing there checks either effect. After the three clicks I can check GetActiveWindow, clear the log and click (65, 65) again. The first time, that point reached the child at (5, 5). With the lower window raised it must reach the lower window at (65, 65), for both the press and the release. The comment about the lower window's click coming last has to say that it is last of the three, since another click now follows.

Some care is needed with the log. The extra click under capture has to follow the existing checks and start from a cleared log, otherwise the entries of the earlier clicks would be mixed into its lists. It also has to come before ReleaseCapture, or the point would be routed by what lies under it. In the disabled-owner test I compare only presses. The existing checks already establish that neither the child nor the disabled top window received one, so the list must hold exactly the owned pop-up's entry.

The existing checks all stay, including the raw LOWORD and HIWORD comparisons, which show the packed form that a window procedure sees. The new checks rely on the documented client coordinates, on the capture and on the raising that the test's comment already describes, so I expect them to hold without any change to the platform layer. Running the input tests still has to confirm that, above all for the raised window.

@@ -1,6 +1,8 @@
 // Input routing: capture, disabled windows, the cursor message, keyboard focus,
 // TranslateMessage with code page 1251 characters, closing.
 #include <windowsx.h>
+
+#include <tuple>
 
 #include "user_test_util.h"
 
@@ -20,6 +22,15 @@
     void Send(const plat::InputEvent &e) {
         plat::PostInput(e);
         Pump();
+    }
+    // The window that received a mouse message, then x and y in its client area.
+    using Hit = std::tuple<HWND, int, int>;
+    // Lists the hits of one mouse message in the order of arrival. The position is read signed, so
+    // a point left of or above a capturing window compares as a negative number.
+    static std::vector<Hit> Hits(UINT msg) {
+        std::vector<Hit> out;
+        for (const Seen &s : Only(msg)) out.emplace_back(s.hwnd, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+        return out;
     }
     // Takes screen coordinates. The move comes first, so a click also leaves WM_MOUSEMOVE in the
     // log, which the exact lists have to allow for.
@@ -74,6 +85,15 @@
     EXPECT_EQ(LOWORD(second.lParam), 8);
     EXPECT_EQ(HIWORD(second.lParam), 2);
     EXPECT_TRUE(Only(WM_SETCURSOR).empty());  // not sent while captured
+    // The releases are translated like the presses.
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{menu, -5, 71}, {menu, 8, 2}}));
+    // A click above the menu makes y negative: 400 - 392 = 8 and 520 - 528 = -8.
+    Log().clear();
+    Click(400, 520);
+    const std::vector<Hit> above{{menu, 8, -8}};
+    EXPECT_EQ(Hits(WM_MOUSEMOVE), above);
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), above);
+    EXPECT_EQ(Hits(WM_LBUTTONUP), above);
 
     ReleaseCapture();
     DestroyWindow(menu);
@@ -100,6 +120,9 @@
     EXPECT_TRUE(MessagesOf(child, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     EXPECT_TRUE(MessagesOf(top, {WM_LBUTTONDOWN}).empty());
     EXPECT_EQ(MessagesOf(owned, {WM_LBUTTONDOWN}).size(), 1u);
+    // The pop-up at (200, 200) is placed on the screen, not in its owner: 210 - 200 = 10 on both
+    // axes.
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{owned, 10, 10}}));
 }
 
 TEST_F(InputTest, SetCursorComesBeforeTheMoveAndTheClassCursorReturns) {
@@ -132,7 +155,7 @@
     Log().clear();
     // The child covers 60 to 80 on both axes, so (65, 65) hits it at 65 - 50 - 10 = 5. (100, 100)
     // misses the child but lies in both pop-ups, and the upper one wins. The lower window's click
-    // must come last, since raising it would cover the other two.
+    // must come last of the three, since raising it would cover the other two.
     Click(65, 65);
     Click(100, 100);
     Click(20, 20);  // activates and raises the lower window
@@ -140,6 +163,16 @@
     EXPECT_EQ(MessagesOf(lower, {WM_LBUTTONDOWN}).size(), 1u);
     EXPECT_EQ(MessagesOf(upper, {WM_LBUTTONDOWN}).size(), 1u);
     EXPECT_EQ(Only(WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(5, 5));
+    // Each position counts from the window that took the click; the upper pop-up starts at
+    // (50, 50), the lower one at (0, 0).
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{child, 5, 5}, {upper, 50, 50}, {lower, 20, 20}}));
+    // The raised window now covers the point that hit the child at first.
+    EXPECT_EQ(GetActiveWindow(), lower);
+    Log().clear();
+    Click(65, 65);
+    const std::vector<Hit> raised{{lower, 65, 65}};
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), raised);
+    EXPECT_EQ(Hits(WM_LBUTTONUP), raised);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindow) {
